The tests for stored measurements leave gaps. The round-trip check never compares the velocity, and the refusal check looks at one channel out of three. These tests also do not exercise reading a stored value in place with `TStoredMeasure`, the usability rule in `storedMeasureUsable`, `MeasureFile::stored`, or `ReadMeasure`. An import and the views depend on these, so a mistake there could corrupt or reject project rows unnoticed. Please cover them, including values not aligned for floats, the limits of usable lengths and frequencies, and one reader going through good, foreign and unreadable files.

The round-trip test packs a record, unpacks it and compares the result field by field. The list covers the date-time, both key numbers, the sample frequency, the sample length, `BaseLen` and `Amp`, and the three channel comparisons follow it. `Velocity` is missing from that list. `TMeasureResult` has eight scalar fields, and the test compares seven of them.

The consequence is easy to show with an example. Suppose `unpackMeasure` forgets to assign `Velocity`, so that a record packed with 3875.5 comes back with the default 0. Under the present comparisons this test still passes, because none of them reads the field. Once velocity is compared, the same fault fails on 0 against 3875.5, and the failure names the field.

I could add the one missing line and stop there. However, the parameters of a `TStoredMeasure` need the same comparison, and a second hand-written list could lose a field in the same way. I therefore put the eight comparisons into a helper, `expectSameParameters`, and call it wherever two parameter sets must agree. It leaves out the channels, because `TStoredMeasure` documents that the arrays in its `Head()` stay empty. The round-trip test keeps its three channel comparisons as they are.

The refusal test has a smaller gap of the same kind. Its comment says that a refused unpack leaves the channels empty, but the assertion looks at `Ch0Data` alone. The contract of `unpackMeasure` is that the record is left empty when the bytes are not a whole stored value. Checking `Ch1Data` and `HamData` as well makes the assertion match the comment. Stale samples in either of those two channels would go unnoticed today.

`TStoredMeasure::Open` has the same rule about size, so its refusals belong in the same test. I give it a value one byte short and a value one byte long, and then check that channel 0 is empty. I use a fresh object for this. The declaration promises that there is nothing to read after a refusal, and a fresh object tests that without assuming how a previously opened object is cleared.

The more interesting part of `TStoredMeasure` is alignment. It exposes the channels as float views into the byte array, and it copies them only when the bytes are not aligned for floats. A freshly packed `QByteArray` is probably always aligned, so a test that opens only such a value would most likely never reach the copy. That branch needs input whose start address is deliberately shifted.

I do this with four starting positions. For each `shift` from 0 to 3, the test puts that many padding bytes in front of the value and opens a raw view that begins after them. A float needs four-byte alignment, so if the padded buffers start aligned, shift 0 takes the direct path and shifts 1, 2 and 3 take the copying path. All four must give the same parameters and the same three channels. The padded array is declared before the `TStoredMeasure`, so it outlives the object that looks into it.

Lifetime deserves its own case. The class says that it shares the row's value and keeps it alive, and that the views move with their storage. I open a temporary returned by `packMeasure`, so after that statement only the object holds the bytes. Then I move the object and read the first and last channels from the new one. A dangling view would probably show up as wrong samples, or as an error under a memory checker.

A span has no equality operator, so the channel checks need a conversion. A small `samplesOf` helper copies one channel into a vector, which then compares directly with the record's own arrays. It also checks the length implicitly, since vectors of different sizes are unequal. An element loop at each use would be longer and would need a separate size assertion.

For `storedMeasureUsable`, the documented rule is a finite positive frequency and a length that is a power of two from 4 to 16384. I run every power of two in that range as an accepted case, which pins both ends. The refused lengths are -4, 0, 2, 3, 5, 8191 and 32768. The values 2 and 32768 are powers of two just outside the range, while 5 and 8191 lie inside it but are not powers of two. These cases catch a missing bound as well as a missing power-of-two test.

The refused frequencies are zero, a negative value, infinity and NaN. NaN is worth having because a check written as `freq <= 0` lets it through, as every ordered comparison with NaN is false. Infinity passes a plain positivity check too. Each refused frequency is paired with length 8192, which is accepted on its own, so only the frequency can cause the refusal. A value cut to 196671 bytes is refused as well, being one byte less than the stored size of 196672.

On the file side, `MeasureFile::stored` is meant to produce the packed form of `record` without building the record's arrays. That makes two routes to the same bytes, and a difference between them would put something else into a project than the record says. The test compares the two results for one generated file with the same date-time. I compare inside `EXPECT_TRUE` because a mismatch printed by `EXPECT_EQ` could dump two values of almost 200 KB each. A failing check still says which expression was false.

`ReadMeasure` must classify a file as a measurement, as foreign or as unreadable, and must not throw for the file. I use one `MeasureFile` for the whole sequence, since an import reuses its reader. The sequence is a good file, a foreign title, a folder, and then the good file again. The first result must carry the path, date-time 45000.5, site 12, pile 300 and the stored bytes. The foreign and unreadable results must have an empty `Stored`, so bytes left from the good file cannot leak into them, and the last result must equal the first one's bytes.

For the folder I require a non-empty reason and not an exact text. The wording belongs to `MeasureFileError`, and what matters here is that the reason reaches the import at all. I need `<limits>` for infinity and NaN and `<utility>` for `std::move`. The opening comment describes what these tests cover, so it should also mention reading in place, usability and the import. All of this concerns tests only, so no caller of the program notices a difference.

@@ -1,6 +1,7 @@
 /*
  * Tests turning 16-bit channel words into floats scaled by each channel's peak, the fixed binary
- * layout of a stored measurement and its way back, and MeasureFile reading generator files.
+ * layout of a stored measurement, its way back, its reading in place and its usability, and
+ * MeasureFile reading generator files, for a record and for an import.
  * MeasureFile reads the parameters, the three channel blocks, and the refusal of foreign, cut and
  * unreadable files. It also checks that a file whose blocks lie far into it is read without
  * touching the gap.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,24 @@
     return r;
 }
 
+// Compares the key values and the recording parameters; the channels are left to the caller.
+void expectSameParameters(const TMeasureResult& actual, const TMeasureResult& expected) {
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_EQ(actual.SiteNumber, expected.SiteNumber);
+    EXPECT_EQ(actual.PileNumber, expected.PileNumber);
+    EXPECT_EQ(actual.SampleFreq, expected.SampleFreq);
+    EXPECT_EQ(actual.SampleLen, expected.SampleLen);
+    EXPECT_EQ(actual.Velocity, expected.Velocity);
+    EXPECT_EQ(actual.BaseLen, expected.BaseLen);
+    EXPECT_EQ(actual.Amp, expected.Amp);
+}
+
+// Channel k as a vector, because a span has no comparison of its own.
+std::vector<float> samplesOf(const TStoredMeasure& stored, int k) {
+    const std::span<const float> channel = stored.Channel(k);
+    return std::vector<float>(channel.begin(), channel.end());
+}
+
 } // namespace
 
 TEST(ConvertChannel, SilentChannelStaysZero) {
@@ -104,13 +125,7 @@
     const TMeasureResult r = sampleRecord();
     TMeasureResult back;
     ASSERT_TRUE(unpackMeasure(packMeasure(r), back));
-    EXPECT_EQ(back.DateTime, r.DateTime);
-    EXPECT_EQ(back.SiteNumber, r.SiteNumber);
-    EXPECT_EQ(back.PileNumber, r.PileNumber);
-    EXPECT_EQ(back.SampleFreq, r.SampleFreq);
-    EXPECT_EQ(back.SampleLen, r.SampleLen);
-    EXPECT_EQ(back.BaseLen, r.BaseLen);
-    EXPECT_EQ(back.Amp, r.Amp);
+    expectSameParameters(back, r);
     EXPECT_EQ(back.Ch0Data, r.Ch0Data);
     EXPECT_EQ(back.Ch1Data, r.Ch1Data);
     EXPECT_EQ(back.HamData, r.HamData);
@@ -122,8 +137,60 @@
     // that a refused unpack leaves the channels empty.
     EXPECT_FALSE(unpackMeasure(packMeasure(back).left(196671), back));
     EXPECT_TRUE(back.Ch0Data.empty());
+    EXPECT_TRUE(back.Ch1Data.empty());
+    EXPECT_TRUE(back.HamData.empty());
     EXPECT_FALSE(unpackMeasure(packMeasure(sampleRecord()) + 'x', back));
     EXPECT_FALSE(unpackMeasure(QByteArray(), back));
+    // Reading in place refuses the same sizes.
+    TStoredMeasure stored;
+    EXPECT_FALSE(stored.Open(packMeasure(sampleRecord()).left(196671)));
+    EXPECT_FALSE(stored.Open(packMeasure(sampleRecord()) + 'x'));
+    EXPECT_TRUE(stored.Channel(0).empty());
+}
+
+// The value is opened at four neighbouring addresses, of which at most one is aligned for floats,
+// so the channels are also read from a value that cannot be viewed directly.
+TEST(StoredMeasure, OpensInPlaceAtAnyAlignment) {
+    const TMeasureResult r = sampleRecord();
+    const QByteArray value = packMeasure(r);
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QByteArray padded = QByteArray(shift, 'x') + value;
+        TStoredMeasure stored;
+        ASSERT_TRUE(stored.Open(QByteArray::fromRawData(padded.constData() + shift, value.size())));
+        expectSameParameters(stored.Head(), r);
+        EXPECT_EQ(samplesOf(stored, 0), r.Ch0Data);
+        EXPECT_EQ(samplesOf(stored, 1), r.Ch1Data);
+        EXPECT_EQ(samplesOf(stored, 2), r.HamData);
+    }
+}
+
+TEST(StoredMeasure, ViewsMoveWithTheirStorage) {
+    const TMeasureResult r = sampleRecord();
+    TStoredMeasure stored;
+    // The packed value is a temporary, so after Open only the object itself keeps it alive.
+    ASSERT_TRUE(stored.Open(packMeasure(r)));
+    const TStoredMeasure moved = std::move(stored);
+    expectSameParameters(moved.Head(), r);
+    EXPECT_EQ(samplesOf(moved, 0), r.Ch0Data);
+    EXPECT_EQ(samplesOf(moved, 2), r.HamData);
+}
+
+TEST(StoredMeasure, UsableNeedsAPositiveFrequencyAndAPowerOfTwoLength) {
+    const auto usable = [](double freq, std::int32_t len) {
+        TMeasureResult r = sampleRecord();
+        r.SampleFreq = freq;
+        r.SampleLen = len;
+        return storedMeasureUsable(packMeasure(r));
+    };
+    for (std::int32_t len = 4; len <= 16384; len *= 2)
+        EXPECT_TRUE(usable(50000, len)) << len;
+    for (std::int32_t len : {-4, 0, 2, 3, 5, 8191, 32768})
+        EXPECT_FALSE(usable(50000, len)) << len;
+    for (double freq : {0.0, -50000.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(usable(freq, 8192)) << freq;
+    EXPECT_FALSE(storedMeasureUsable(packMeasure(sampleRecord()).left(196671)));
 }
 
 class MeasureFileTest : public DataFixture {};
@@ -175,6 +242,41 @@
     EXPECT_EQ(r.HamData, std::vector<float>(16384, -1.0f));
 }
 
+TEST_F(MeasureFileTest, StoredValueIsThePackedRecord) {
+    const MeasureFile f(writeSsm("s.ssm", measureSpec(12, 300)));
+    ASSERT_TRUE(f.isMeasurement());
+    // Not EXPECT_EQ, which would print both values whole.
+    EXPECT_TRUE(f.stored(45000.5) == packMeasure(f.record(45000.5)));
+}
+
+// One reader takes a good file, a foreign one, a folder and the good file again: nothing of one
+// file may show in the result of the next.
+TEST_F(MeasureFileTest, ImportReadsFileAfterFileWithOneReader) {
+    const QString good = writeSsm("good.ssm", measureSpec(12, 300));
+    ssmgen::FileSpec otherSpec = measureSpec(1, 1);
+    otherSpec.title = "Other instrument";
+    const QString other = writeSsm("other.ssm", otherSpec);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.ssm"));
+    MeasureFile reader;
+    const TReadMeasure first = ReadMeasure(reader, good, 45000.5);
+    EXPECT_EQ(first.kind, TReadMeasure::Kind::Measurement);
+    EXPECT_EQ(first.FileName, good);
+    EXPECT_EQ(first.DateTime, 45000.5);
+    EXPECT_EQ(first.SiteNumber, 12);
+    EXPECT_EQ(first.PileNumber, 300);
+    EXPECT_TRUE(first.Stored == MeasureFile(good).stored(45000.5));
+    const TReadMeasure foreign = ReadMeasure(reader, other, 45000.5);
+    EXPECT_EQ(foreign.kind, TReadMeasure::Kind::Foreign);
+    EXPECT_TRUE(foreign.Stored.isEmpty());
+    const TReadMeasure folder = ReadMeasure(reader, path("sub.ssm"), 45000.5);
+    EXPECT_EQ(folder.kind, TReadMeasure::Kind::Unreadable);
+    EXPECT_FALSE(folder.Reason.isEmpty());
+    EXPECT_TRUE(folder.Stored.isEmpty());
+    const TReadMeasure again = ReadMeasure(reader, good, 45000.5);
+    EXPECT_EQ(again.kind, TReadMeasure::Kind::Measurement);
+    EXPECT_TRUE(again.Stored == first.Stored);
+}
+
 TEST_F(MeasureFileTest, ForeignShortAndUnreadableFiles) {
     ssmgen::FileSpec foreign = measureSpec(1, 1);
     foreign.title = "Other instrument";
